The widget name tests repeat themselves so much that the facts under test are hard to see. Each table row spells out its own factory lambda. A class with several constructors restates its expected object name and Qt base for each of them, so a correction can miss one. The scroll bar name checks and the polish-then-read-colour steps are copied as well. Please state each class's expectations once and remove that repetition. Row tags, row order and existing checks must stay, and the scroll bar distinctness test may become stricter, but not looser.

The table in objectNames_data has fifteen rows, and every one of them carries a lambda of the same shape: take a QWidget pointer, return a new widget built from some arguments, and pass the pointer as the parent. Only the class and the leading arguments differ. A reader has to look past the same wrapper fifteen times to find those two things, and several rows wrap onto a second line because of it.

The second repetition matters more. The expected object name and the expected base class are properties of a widget class, yet they are written per constructor. PushButton has three rows, so "widgetPushButton" and "QPushButton" appear three times. If the intended name changes, someone has to update three strings that can only be right together. A slip shows up as a puzzling failure in one row, although the real mistake is in the table.

The separate rows are still worth keeping. The existing comment explains that one overload could miss setting the name while the others set it. In widgets.h the overloads are declared individually, so that risk is real. What I want is one statement of the expectation per class, with a row for each way of constructing the class underneath it.

For the factories I will use a small function template, maker, which takes the widget class as an explicit template argument and deduces the types of the leading constructor arguments. It returns a Maker whose lambda captures those arguments by value and constructs the widget from them followed by the parent. Capture by value is necessary, because the table keeps the callable after objectNames_data has returned, and references to temporaries such as a QStringLiteral result would dangle by then.

This works for every class in the table because their constructors take the parent directly after the arguments that the rows supply. MessageBox has a window flags parameter after the parent, and the labels do too, but those parameters have defaults and the present rows leave them out as well. The captured strings, icon and enum values are passed as const copies, so a Maker can be called more than once and builds an equivalent widget each time.

For the grouping I will pair a tag with a Maker in a plain struct, Construction, and let the local lambda take the name, the base and an initializer list of these pairs. It emits one QTest row per pair, in list order. I keep the groups in the order the classes have now, so the sequence of rows is unchanged, and the tags are copied as they stand. Anyone who selects a single row by its tag can therefore go on doing so.

Take the row tagged "Label(text)". Today it is a lambda returning new Label(QStringLiteral("Yazı tipi"), p), followed by "widgetLabel" and "QLabel". Under the new form, the Label group states "widgetLabel" and "QLabel" once, and the entry is the tag with maker<Label>(QStringLiteral("Yazı tipi")). The row that reaches QTest holds the same tag, an equivalent callable and the same two strings.

I considered deriving the base class name from the widget class itself, through staticMetaObject. The classes in widgets.h declare no Q_OBJECT, so the inherited meta-object would yield the Qt base's name without any string in the table. However, the expectation would then come from the code under test: a class moved to another base would silently change what the test demands. The handwritten string is an independent statement, so it stays, only once per class. The same goes for the object name, which is no simple function of the class name, as StyledTabWidget and "widgetTabWidget" show.

The scroll bar checks have a similar pattern. partsKeepTheirNames reads the vertical and the horizontal bar's name of the list before the rename, reads both again after it, and then does the same for the text edit, giving six near-identical comparisons. ListWidget and TextEdit are both scroll areas through their Qt bases, so one helper taking a QAbstractScrollArea can return both names as a QStringList, vertical first.

With that helper the list's expected names are written once and compared twice. For a fresh ListWidget, the present lines compare "widgetVerticalScrollBar" and "widgetHorizontalScrollBar" in two steps. The new comparison checks a two-element list holding the same two strings, and after setObjectName("settingsMenu") it is compared with that same list again. This makes the point of the second check plainer: nothing about the bars may change when the list is renamed. QCOMPARE on string lists reports the index that differs, so a failure still tells which bar is wrong. The expected lists need named variables, because commas inside a braced list would split the macro's arguments.

partsAreDistinct can use the same helper. Today it compares vertical with vertical and horizontal with horizontal. I will check instead that none of the list's bar names occurs among the text edit's bar names. This includes both present comparisons and also rules out a name shared across orientations, which would cause the same trouble with a style rule. The stricter form holds as things stand: the list's names are the two above, while the text edit's are "widgetTextEditScrollBarV" and "widgetTextEditScrollBarH". I pass the name to QVERIFY2, so that a failure shows the shared name.

In styleRulesReachByName, both buttons are polished and then have their ButtonText colour read from the palette. The two steps belong together, since reading the palette of an unshown widget before polishing could give the default colour. A helper that polishes and then returns the colour keeps them in that order, and the comment explaining the need moves along with it. The rule sets rgb(200, 0, 0), so the styled button must still give exactly that colour, and the renamed one must still give something else.

The second button is now polished after the first has been checked rather than before. That makes no difference to the result, because the rename has already happened by then and each colour is read only after its own widget is polished. The remark about checking only "not red" for the renamed button remains correct and stays where it is.

Two includes come with this: QAbstractScrollArea for the helper's parameter type, and initializer_list for the grouped rows. Nothing in widgets.h has to change. The constructs I need are variadic templates, capture of a parameter pack by value and aggregate initialisation, all of which are available from C++11 on, so the file asks for no newer language standard. No extra test is needed either, because these are the tests. What I have to watch is that all fifteen tags survive and that each expected string is still a literal.

@@ -6,9 +6,12 @@
  * as scroll bars, and a real style sheet rule matched by name. No widget is shown, so nothing
  * waits for a window.
  */
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "widgets.h"
 
@@ -30,43 +33,78 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Maker)
 
+// Returns a Maker that constructs a W from the given arguments followed by the parent. The
+// arguments are copied into it, because the test table outlives the function that fills it.
+template <typename W, typename... Args>
+Maker maker(Args... args)
+{
+    return [=](QWidget *parent) { return new W(args..., parent); };
+}
+
+// One way to construct a widget class, with the tag of its table row.
+struct Construction
+{
+    const char *tag;
+    Maker make;
+};
+
+// The vertical bar's name comes first, then the horizontal bar's.
+static QStringList scrollBarNames(const QAbstractScrollArea &area)
+{
+    return {area.verticalScrollBar()->objectName(), area.horizontalScrollBar()->objectName()};
+}
+
+// Polishing applies the style sheet to a widget that is never shown; without it the palette could
+// still hold its default colours.
+static QColor polishedTextColor(const QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->palette().color(QPalette::ButtonText);
+}
+
 void tst_widgets::objectNames_data()
 {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("baseClass");
-    // Taking a Maker lets lambdas that return different widget pointers share one column, since
-    // std::function converts each result to QWidget *.
-    const auto row = [](const char *tag, Maker m, const char *name, const char *base) {
-        QTest::newRow(tag) << m << QString::fromLatin1(name) << QString::fromLatin1(base);
+    // The expected name and base belong to the class, so they are written once for all of its
+    // constructors.
+    const auto rows = [](const char *name, const char *base, std::initializer_list<Construction> constructions) {
+        for (const Construction &c : constructions)
+            QTest::newRow(c.tag) << c.make << QString::fromLatin1(name) << QString::fromLatin1(base);
     };
-    row("MessageBox()", [](QWidget *p) { return new MessageBox(p); }, "widgetMessageBox", "QMessageBox");
     // Overloaded constructors get rows of their own, because one of them could miss setting the
     // name while the others set it.
-    row("MessageBox(icon, title, text)", [](QWidget *p) {
-        return new MessageBox(QMessageBox::Information, QStringLiteral("Başlık"), QStringLiteral("Metin"),
-                              QMessageBox::Ok, p);
-    }, "widgetMessageBox", "QMessageBox");
-    row("Label()", [](QWidget *p) { return new Label(p); }, "widgetLabel", "QLabel");
-    row("Label(text)", [](QWidget *p) { return new Label(QStringLiteral("Yazı tipi"), p); }, "widgetLabel", "QLabel");
-    row("WhiteLabel()", [](QWidget *p) { return new WhiteLabel(p); }, "widgetWhiteLabel", "QLabel");
-    row("WhiteLabel(text)", [](QWidget *p) { return new WhiteLabel(QStringLiteral("dosya.py"), p); },
-        "widgetWhiteLabel", "QLabel");
-    row("PushButton()", [](QWidget *p) { return new PushButton(p); }, "widgetPushButton", "QPushButton");
-    row("PushButton(text)", [](QWidget *p) { return new PushButton(QStringLiteral("Tamam"), p); },
-        "widgetPushButton", "QPushButton");
-    row("PushButton(icon, text)", [](QWidget *p) { return new PushButton(QIcon(), QStringLiteral("Kaydet + Güncelle"), p); },
-        "widgetPushButton", "QPushButton");
-    row("RadioButton()", [](QWidget *p) { return new RadioButton(p); }, "widgetRadioButton", "QRadioButton");
-    row("RadioButton(text)", [](QWidget *p) { return new RadioButton(QStringLiteral("Açık"), p); },
-        "widgetRadioButton", "QRadioButton");
-    row("ListWidget()", [](QWidget *p) { return new ListWidget(p); }, "widgetListWidget", "QListWidget");
+    rows("widgetMessageBox", "QMessageBox", {
+        {"MessageBox()", maker<MessageBox>()},
+        {"MessageBox(icon, title, text)",
+         maker<MessageBox>(QMessageBox::Information, QStringLiteral("Başlık"), QStringLiteral("Metin"), QMessageBox::Ok)},
+    });
+    rows("widgetLabel", "QLabel", {
+        {"Label()", maker<Label>()},
+        {"Label(text)", maker<Label>(QStringLiteral("Yazı tipi"))},
+    });
+    rows("widgetWhiteLabel", "QLabel", {
+        {"WhiteLabel()", maker<WhiteLabel>()},
+        {"WhiteLabel(text)", maker<WhiteLabel>(QStringLiteral("dosya.py"))},
+    });
+    rows("widgetPushButton", "QPushButton", {
+        {"PushButton()", maker<PushButton>()},
+        {"PushButton(text)", maker<PushButton>(QStringLiteral("Tamam"))},
+        {"PushButton(icon, text)", maker<PushButton>(QIcon(), QStringLiteral("Kaydet + Güncelle"))},
+    });
+    rows("widgetRadioButton", "QRadioButton", {
+        {"RadioButton()", maker<RadioButton>()},
+        {"RadioButton(text)", maker<RadioButton>(QStringLiteral("Açık"))},
+    });
+    rows("widgetListWidget", "QListWidget", {{"ListWidget()", maker<ListWidget>()}});
     // The expected name is not the class name with a prefix here: StyledTabWidget answers to
     // widgetTabWidget.
-    row("StyledTabWidget()", [](QWidget *p) { return new StyledTabWidget(p); }, "widgetTabWidget", "QTabWidget");
-    row("TextEdit()", [](QWidget *p) { return new TextEdit(p); }, "widgetTextEdit", "QTextEdit");
-    row("TextEdit(text)", [](QWidget *p) { return new TextEdit(QStringLiteral("<b>x</b>"), p); }, "widgetTextEdit",
-        "QTextEdit");
+    rows("widgetTabWidget", "QTabWidget", {{"StyledTabWidget()", maker<StyledTabWidget>()}});
+    rows("widgetTextEdit", "QTextEdit", {
+        {"TextEdit()", maker<TextEdit>()},
+        {"TextEdit(text)", maker<TextEdit>(QStringLiteral("<b>x</b>"))},
+    });
 }
 
 void tst_widgets::objectNames()
@@ -112,17 +150,16 @@
 void tst_widgets::partsKeepTheirNames()
 {
     ListWidget list;
-    QCOMPARE(list.verticalScrollBar()->objectName(), QStringLiteral("widgetVerticalScrollBar"));
-    QCOMPARE(list.horizontalScrollBar()->objectName(), QStringLiteral("widgetHorizontalScrollBar"));
+    const QStringList listBars{QStringLiteral("widgetVerticalScrollBar"), QStringLiteral("widgetHorizontalScrollBar")};
+    QCOMPARE(scrollBarNames(list), listBars);
     // Renaming the list must leave its scroll bars alone, or style rules for them would stop
     // matching as soon as a dialog names its list.
     list.setObjectName(QStringLiteral("settingsMenu"));
-    QCOMPARE(list.verticalScrollBar()->objectName(), QStringLiteral("widgetVerticalScrollBar"));
-    QCOMPARE(list.horizontalScrollBar()->objectName(), QStringLiteral("widgetHorizontalScrollBar"));
+    QCOMPARE(scrollBarNames(list), listBars);
 
     TextEdit edit;
-    QCOMPARE(edit.verticalScrollBar()->objectName(), QStringLiteral("widgetTextEditScrollBarV"));
-    QCOMPARE(edit.horizontalScrollBar()->objectName(), QStringLiteral("widgetTextEditScrollBarH"));
+    const QStringList editBars{QStringLiteral("widgetTextEditScrollBarV"), QStringLiteral("widgetTextEditScrollBarH")};
+    QCOMPARE(scrollBarNames(edit), editBars);
 
     // The tab bar has to carry its name from construction on, not from the first added tab.
     StyledTabWidget tabs; // no tab yet
@@ -142,8 +179,10 @@
     // text edit's as well.
     ListWidget list;
     TextEdit edit;
-    QVERIFY(list.verticalScrollBar()->objectName() != edit.verticalScrollBar()->objectName());
-    QVERIFY(list.horizontalScrollBar()->objectName() != edit.horizontalScrollBar()->objectName());
+    const QStringList listBars = scrollBarNames(list);
+    const QStringList editBars = scrollBarNames(edit);
+    for (const QString &name : listBars)
+        QVERIFY2(!editBars.contains(name), qPrintable(name));
 }
 
 void tst_widgets::styleRulesReachByName()
@@ -156,15 +195,11 @@
     // The rename comes before polishing, because the rule is matched against the name when the
     // widget is polished.
     renamed->setObjectName(QStringLiteral("closeButton"));
-    // Polishing applies the style sheet to a widget that is never shown; without it the palette
-    // could still hold its default colours.
-    styled->ensurePolished();
-    renamed->ensurePolished();
     const QColor red(200, 0, 0);
-    QCOMPARE(styled->palette().color(QPalette::ButtonText), red);
+    QCOMPARE(polishedTextColor(styled), red);
     // Only "not red" is checked, as the default button text colour depends on the platform's
     // style.
-    QVERIFY(renamed->palette().color(QPalette::ButtonText) != red);
+    QVERIFY(polishedTextColor(renamed) != red);
 }
 
 QTEST_MAIN(tst_widgets)
